When a tool is itself started with standard input, output or error closed, the locks and pipes it opens for its own use can land on descriptors 0, 1 and 2. Starting a child then goes wrong. A redirection can replace the pipe that reports a failed start, a redirected standard error can end up closed, and a lock shared with children can be lost in them. Starting programs and sharing locks should work there as they normally do. A standard stream that is closed in the caller and not redirected should reach the program as /dev/null.

The kernel gives a new descriptor the lowest free number. If a tool is started from a shell with `<&-` or `>&-`, or by a service that closes its standard streams, the next `open` or `pipe2` returns 0, 1 or 2. The present code never considers this. `open_lock_file` keeps whatever `open` returns, and both `pipe2` calls keep whatever pair they receive.

In the child, the same three numbers have a fixed meaning. `redirect` opens a path and uses `dup2` to put it on `target`, which is 0, 1 or 2. `dup2` silently closes whatever was on the target before. If that was `errpipe`, the child loses its only way of telling the parent that the program could not be started. If it was a lock, the child loses its hold on the lock.

Take a tool with all three streams closed and no other descriptors open. It starts a missing program directly, with `die_with_parent` false and paths for both standard output and standard error. `pipe2` returns 0 and 1, so `errpipe` is 1. In the child, `/dev/null` opens as 2, is copied to 0, and 2 is closed again. The output file then opens as 2 and is copied to 1, which replaces the write end of the pipe.

The error file comes next and opens as 2 again, but now 2 is also the target. `dup2(2, 2)` does nothing, and the following `::close(fd)` closes standard error. `execvpe` then fails with `ENOENT`, and its errno is written to descriptor 1, so the bytes land in the output file. The parent reads end of file on its pipe, which it probably takes for a successful start.

The lock needs only one closed stream to go wrong. With standard input closed, `open_lock_file` returns descriptor 0. `share_with_children` promises that children started afterwards hold the lock too, and the lab code relies on that. Yet each child replaces descriptor 0 with `/dev/null` or with its `stdin_path`, so the lock is gone in the child before the program runs. With standard output closed, the lock sits on 1, and anything the tool prints goes into the lock file.

The cause is the same in both cases: descriptors that belong to the tool occupy numbers that belong to the standard streams. So I want these descriptors to stay out of that range from the start. `past_standard` takes a descriptor and, if it is below 3, duplicates it with `F_DUPFD_CLOEXEC` at 3 or above and closes the low one. A duplicate refers to the same open file description, so an `flock` taken on it afterwards behaves exactly as before, and closing the low number loses nothing.

`open_pipe` applies the same rule to both ends of a pipe. It replaces `pipe2` in the `Process` constructor and in the keeper, because each of them makes a pipe that a child must be able to write to after its redirections. If an end cannot be moved, the other end is closed and errno is kept, so the existing error paths still report the real reason. It makes only async-signal-safe calls, which the keeper needs because it runs after a `fork`.

Moving the pipes is not enough, and on its own it would even make one case worse. With only standard input closed, the read end of the pipe happens to fill descriptor 0 today, so `/dev/null` opens on a higher number and is copied down correctly. Once the pipe sits above 2, `/dev/null` would open as 0 itself, `dup2` would do nothing, and `::close(fd)` would leave the program without standard input. The child therefore has to fill the gaps before it redirects anything.

`fill_standard` does that. It walks through 0, 1 and 2 and opens `/dev/null` on each one that is closed. It also replaces a descriptor marked close-on-exec, because the program would find that number closed after `execvpe` anyway. Afterwards all three numbers are taken, so the files that `redirect` opens always get a number above 2. `fd` can then never equal `target`, and the rest of `redirect` stays correct without a special case.

This has one effect that a caller can notice. An empty `stdout_path` or `stderr_path` means that the stream is inherited, and a closed stream is currently inherited as closed. With `/dev/null` there instead, the program's first opened file no longer lands on descriptor 1 and collects its printed text. It also gives the `=stdout` case a valid descriptor to copy. A stream that is open in the caller, and not marked close-on-exec, is passed on untouched.

I considered checking for `fd == target` inside `redirect` only. That would save standard error in the example, but the pipe would still be overwritten and the lock still lost. I also considered filling the gaps in the parent, in the constructor. That would change the descriptors of the whole process as a side effect of starting a child, it could race with other threads, and it would come too late for a lock that is already open on 0.

If `/dev/null` cannot be opened, the child has to report it like its other failures. The sequence of saving errno, writing it to `errpipe` and calling `_exit(127)` already stands three times in `child_exec`, and this would be a fourth copy. I put it into `fail_start`, marked `[[noreturn]]`, and use it in all four places. The parent receives the same errno in the same form, so error messages for a missing program, a bad path or a bad working folder do not change.

With the new behaviour, the first example runs differently. The pipe ends move from 0 and 1 to 3 and 4, and the child puts `/dev/null` on 0, 1 and 2. Each redirected file opens as 5, is copied to its target, and 5 is closed. When `execvpe` fails, `ENOENT` goes to descriptor 4, the parent reads it, and the output file stays empty. In the lock example, the lock moves from 0 to 3, and the child's redirections do not touch it.

A test should fork a helper that closes 0, 1 and 2 and then uses these classes. It should check that a missing program makes the constructor throw, with `die_with_parent` both true and false, and that text written to standard error reaches `stderr_path`. It should also check that a shared lock stays held by a running child after the parent has let go of it. Finally, a child with unredirected output should find `/dev/null` on descriptor 1. With the three streams open, `past_standard` returns its argument unchanged, so ordinary runs keep the descriptors they have now.

@@ -43,8 +43,39 @@
 
 namespace {
 
+// The first descriptor past standard input, output and error.
+constexpr int first_own_fd = STDERR_FILENO + 1;
+
+// Moves a descriptor out of the standard three.  A process started with one
+// of them closed is given its number for what it opens next; left there, it
+// would be replaced by a child's redirections, or printed into.  Gives -1,
+// with errno set and the descriptor closed, where it cannot be moved.
+// Async-signal-safe calls only: the keeper of a child uses it too.
+int past_standard(int fd) {
+  if (fd < 0 || fd >= first_own_fd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_own_fd);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// A pipe closed on exec, with both ends past the standard three; false, with
+// errno set and nothing left open, where there is none.  Async-signal-safe
+// calls only.
+bool open_pipe(int (&p)[2]) {
+  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  for (int& end : p) end = past_standard(end);
+  if (p[0] >= 0 && p[1] >= 0) return true;
+  const int e = errno;
+  for (const int end : p)
+    if (end >= 0) ::close(end);
+  errno = e;
+  return false;
+}
+
 Fd open_lock_file(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  Fd fd(past_standard(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)));
   if (!fd) throw std::runtime_error("cannot open the lock " + path + ": " + std::strerror(errno));
   return fd;
 }
@@ -157,17 +188,38 @@
 
 namespace {
 
+// Ends a child that could not start its program, with errno told to the
+// parent.  Async-signal-safe calls only, as in all that the child runs.
+[[noreturn]] void fail_start(int errpipe) {
+  const int e = errno;
+  (void)!::write(errpipe, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Opens /dev/null on each standard descriptor that the program would find
+// closed, be it closed already or only on exec.  What the child opens after
+// this is past the standard three, so a redirection never opens its file on
+// its own target.  False, with errno set, where it fails.
+bool fill_standard() {
+  for (int fd = 0; fd < first_own_fd; fd++) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    if (null == fd) continue;
+    if (::dup2(null, fd) < 0) return false;
+    ::close(null);
+  }
+  return true;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void child_exec(const Spawn& s, char* const* argv, char* const* envp, int errpipe,
                              bool own_group) {
   auto redirect = [&](const std::string& path, int target, int flags) {
     if (path.empty()) return;
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0 || ::dup2(fd, target) < 0) {
-      const int e = errno;
-      (void)!::write(errpipe, &e, sizeof e);
-      ::_exit(127);
-    }
+    if (fd < 0 || ::dup2(fd, target) < 0) fail_start(errpipe);
     ::close(fd);
   };
   if (own_group) ::setpgid(0, 0);
@@ -179,6 +231,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Before the redirections, which count on the standard three being taken.
+  if (!fill_standard()) fail_start(errpipe);
   redirect(s.stdin_path.empty() ? "/dev/null" : s.stdin_path, 0, O_RDONLY);
   const int write_flags = O_WRONLY | O_CREAT | (s.append ? O_APPEND : O_TRUNC);
   redirect(s.stdout_path, 1, write_flags);
@@ -186,15 +240,9 @@
     ::dup2(1, 2);
   else
     redirect(s.stderr_path, 2, write_flags);
-  if (!s.cwd.empty() && ::chdir(s.cwd.c_str()) != 0) {
-    const int e = errno;
-    (void)!::write(errpipe, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (!s.cwd.empty() && ::chdir(s.cwd.c_str()) != 0) fail_start(errpipe);
   ::execvpe(argv[0], argv, envp);
-  const int e = errno;
-  (void)!::write(errpipe, &e, sizeof e);
-  ::_exit(127);
+  fail_start(errpipe);
 }
 
 // What a keeper tells its parent: the program's pid, and errno where it
@@ -222,7 +270,7 @@
   // The parent may have died before the request: then at once.
   if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0 || ::getppid() != parent) ::_exit(127);
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) {
+  if (!open_pipe(p)) {
     start.error = errno;
     tell();
     ::_exit(127);
@@ -309,7 +357,7 @@
   envp.push_back(nullptr);
 
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0)
+  if (!open_pipe(p))
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   Fd rd(p[0]), wr(p[1]);
   const pid_t self = ::getpid();
